The command-line tests check that a failing render leaves no output file, but they always start from an empty output path. A host that deletes or overwrites an earlier render and then fails would pass them. Please also run the failures with a file already at the output path, and require that file to survive unchanged: bad options, a missing bundle, unusable input and an unknown command. The option failures are uneven too: only `--mix` is tried without its value, and `--mix` and `--bypass` never get a bad one. Please cover those. The existing checks stay.

The comment at the top of the tests promises clear errors, a non-zero exit and no output file whenever something is wrong. The failure test, `FailsClearlyAndWritesNothing`, builds a `render` command line from the bundle, the input, the output and the options of the case. It then expects a non-zero exit and the message of the case. Its last check wants exactly one file in the folder, which its comment explains as "only the input".

That check is strong for a first render but says nothing about a second one. A user who tunes `--drive` will probably render to the same path several times, so a file is often already there when a mistyped option arrives. The promise that matters then is not that no file exists, but that the existing one is still intact. Nothing in the failure test puts a file at the output path before the host runs.

Consider a host that removes the output file first and only then parses its options. With `--mode LOUD` it would print the right message, exit with an error and leave one file in the folder. The present test passes, because one file is what it wants. If a copy of the input stands at the output path beforehand, the folder holds two files before the run and one after it, and the output no longer matches the input. Both the content check and the count check then fail.

The program already intends to behave well here. `writeWav` is documented to write beside the target and move the finished file into place, so a failure never leaves a partial file. That covers the writing step, but a command could still clear the path before it gets that far. The guarantee has to hold for the whole command, so I want to pin it where a user sees it, by running the program.

I put the check into the fixture as `expectFailureKeepsEarlierOutput`, which takes a complete argument list. The failures have different shapes: some are bad options, some are bad paths and one is a command the host does not know. One function that accepts any arguments serves all of them, and each test only has to say what is wrong. Since it is a member of the fixture, it can use `folder`, `input` and `output` directly.

For the earlier file I copy the input to the output path instead of writing a line of text. A copy is a real WAV file, which is what an earlier render would have left. It also needs no stored bytes for the comparison, because `hasIdenticalContentTo` can compare the output with the input afterwards. A render that slipped through would write audio that has gone through the plug-in, and that will almost certainly differ from the raw input.

The file count is taken after the copy and compared with the count after the run. A fixed number would not work, because the test with a text file named `notes.wav` has one more file in the folder than the others. Comparing before and after still catches a leftover temporary file under any name. It also catches a deleted output a second time, which makes the failure easier to read.

A non-zero exit alone would be a weak sign that the host ran, because a process that never starts should not be mistaken for one that refused properly. So the function also requires some output. I do not repeat the exact message there: `FailsClearlyAndWritesNothing` already compares it for each option case, and that test is the right place for wording. The new check is about the file, and it should not break when a text changes.

The alternative is to place a file inside `FailsClearlyAndWritesNothing` itself. That would destroy the check that nothing appears at an empty path, which is a separate promise. A second parameterised test over the same cases keeps both starting conditions, and each run gets a fresh fixture. The price is one extra run of the host per case, which I accept because these cases should fail early.

Both parameterised tests need the same command line, so I move its construction into `renderArgs`, which appends the options after the two paths as the loop does now. For `--mix 2` it yields `render`, the bundle, the input, the output, `--mix` and `2`, in that order. The existing test keeps its expectations and only gets its arguments from there. Without this step, the loop over `extraArgs` would exist twice and could drift apart.

The option table has its own gap. The comment above it says that in `missingValue` the option `--mix` comes last and so has no value to take, and no other option is tried that way. I want the same case for `--mode`, `--drive`, `--output`, `--power`, `--bypass` and `--block`. The expected text follows the present pattern, so `--block` at the end should give "option --block needs a value".

Bad values need the same attention. `--mix` has no such case today, although `setPlainValue` documents 0..1 for both "Drive" and "Mix". If the host accepted `--mix 2`, no present case would notice. With the new case it must answer "bad value '2' for --mix", as `driveAboveOne` already expects for `--drive`. I also try -0.5 for both options, text for `--mix`, `--output` and `--block`, `maybe` for `--bypass`, and -1 for `--block`, where 0 is already refused. I leave out an upper limit for `--output`, because the documentation names only the unit.

One more case puts valid options in front of the broken one: `police` for `--mode`, 0.7 for `--drive`, then `maybe` for `--power`. It still breaks exactly one option, so that part of the comment above the table stays true. It shows that the host goes on checking after it has accepted something. The sentence about `missingValue` does need rewording, since several cases now end with a bare option.

The remaining failures do not come from options, so they get plain fixture tests: a bundle path that does not exist, an input that is text or absent, and the command `play` given the same paths a render would get. The input test runs the host twice in one body, so I trace the input path to show which run failed. Copying over the earlier output again in the second round is harmless. Only the tests change, so the host keeps its behaviour and its messages. I also extend the opening comment so that it states the second half of the promise.

@@ -1,5 +1,6 @@
 // The test host's command line, run as a user runs it: clear errors, a non-zero exit and
-// no output file whenever something is wrong.
+// no output file whenever something is wrong. A file that already stands at the output path
+// survives the failure unchanged.
 
 #include "host/HostedPlugin.h"
 #include "host/WavFiles.h"
@@ -63,6 +64,33 @@
     void TearDown() override    { folder.deleteRecursively(); }
 
     juce::String bundle() const { return KlammorHost::defaultBundle().getFullPathName(); }
+
+    // The command line of a render from in.wav to out.wav, with the options after the paths.
+    juce::StringArray renderArgs (const std::vector<std::string>& options) const
+    {
+        juce::StringArray args { "render", bundle(), input.getFullPathName(), output.getFullPathName() };
+
+        for (auto& option : options)
+            args.add (option);
+
+        return args;
+    }
+
+    // Runs the host with a copy of in.wav already at the output path, as if an earlier render had
+    // left it there. The host must fail and say something, keep that copy byte for byte and leave
+    // no further file in the folder.
+    void expectFailureKeepsEarlierOutput (const juce::StringArray& args)
+    {
+        ASSERT_TRUE (input.copyFileTo (output));
+        const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
+
+        const auto r = runHost (args);
+
+        EXPECT_NE (r.exitCode, 0) << r.output;
+        EXPECT_TRUE (r.output.isNotEmpty());
+        EXPECT_TRUE (output.hasIdenticalContentTo (input)) << r.output;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore) << r.output;
+    }
 
     juce::File folder, input, output;
 };
@@ -120,12 +148,7 @@
 TEST_P (HostCommandFailureTest, FailsClearlyAndWritesNothing)
 {
     const auto& c = GetParam();
-    juce::StringArray args { "render", bundle(), input.getFullPathName(), output.getFullPathName() };
-
-    for (auto& a : c.extraArgs)
-        args.add (a);
-
-    const auto r = runHost (args);
+    const auto r = runHost (renderArgs (c.extraArgs));
 
     EXPECT_NE (r.exitCode, 0);
     EXPECT_TRUE (r.output.contains (c.message)) << r.output;
@@ -135,8 +158,16 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);  // only the input
 }
 
-// Each case breaks exactly one option. In missingValue, --mix is the last argument, so it has no
-// value to take.
+// The same cases with a file already at the output path. The wording of the message is checked
+// above, so this test is only about the files.
+TEST_P (HostCommandFailureTest, KeepsAnEarlierOutput)
+{
+    expectFailureKeepsEarlierOutput (renderArgs (GetParam().extraArgs));
+}
+
+// Each case breaks exactly one option. In missingValue (for --mix) and the WithoutValue cases, the
+// option is the last argument, so it has no value to take. In badAfterValid, the options before
+// the broken one are fine.
 INSTANTIATE_TEST_SUITE_P (Options, HostCommandFailureTest, ::testing::Values (
     FailureCase { "unknownVoice", { "--mode", "LOUD" }, "bad value 'LOUD' for --mode" },
     FailureCase { "driveAboveOne", { "--drive", "2" }, "bad value '2' for --drive" },
@@ -145,7 +176,23 @@
     FailureCase { "powerMaybe", { "--power", "maybe" }, "bad value 'maybe' for --power" },
     FailureCase { "blockZero", { "--block", "0" }, "bad value '0' for --block" },
     FailureCase { "blockFraction", { "--block", "1.5" }, "bad value '1.5' for --block" },
+    FailureCase { "driveBelowZero", { "--drive", "-0.5" }, "bad value '-0.5' for --drive" },
+    FailureCase { "mixAboveOne", { "--mix", "2" }, "bad value '2' for --mix" },
+    FailureCase { "mixBelowZero", { "--mix", "-0.5" }, "bad value '-0.5' for --mix" },
+    FailureCase { "mixNotANumber", { "--mix", "abc" }, "bad value 'abc' for --mix" },
+    FailureCase { "outputNotANumber", { "--output", "abc" }, "bad value 'abc' for --output" },
+    FailureCase { "bypassMaybe", { "--bypass", "maybe" }, "bad value 'maybe' for --bypass" },
+    FailureCase { "blockNegative", { "--block", "-1" }, "bad value '-1' for --block" },
+    FailureCase { "blockNotANumber", { "--block", "abc" }, "bad value 'abc' for --block" },
+    FailureCase { "badAfterValid", { "--mode", "police", "--drive", "0.7", "--power", "maybe" },
+                  "bad value 'maybe' for --power" },
     FailureCase { "missingValue", { "--mix" }, "option --mix needs a value" },
+    FailureCase { "modeWithoutValue", { "--mode" }, "option --mode needs a value" },
+    FailureCase { "driveWithoutValue", { "--drive" }, "option --drive needs a value" },
+    FailureCase { "outputWithoutValue", { "--output" }, "option --output needs a value" },
+    FailureCase { "powerWithoutValue", { "--power" }, "option --power needs a value" },
+    FailureCase { "bypassWithoutValue", { "--bypass" }, "option --bypass needs a value" },
+    FailureCase { "blockWithoutValue", { "--block" }, "option --block needs a value" },
     FailureCase { "unknownOption", { "--volume", "3" }, "unknown option --volume" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -175,6 +222,31 @@
     }
 }
 
+TEST_F (HostCommandTest, MissingBundleKeepsAnEarlierOutput)
+{
+    expectFailureKeepsEarlierOutput ({ "render", folder.getChildFile ("nothing.vst3").getFullPathName(),
+                                       input.getFullPathName(), output.getFullPathName() });
+}
+
+TEST_F (HostCommandTest, NonWavOrMissingInputKeepsAnEarlierOutput)
+{
+    const auto text = folder.getChildFile ("notes.wav");
+    ASSERT_TRUE (text.replaceWithText ("these are not samples"));
+
+    for (const auto& in : { text, folder.getChildFile ("absent.wav") })
+    {
+        // Names the input in any failure, since both runs share the same checks.
+        SCOPED_TRACE (in.getFullPathName().toStdString());
+        expectFailureKeepsEarlierOutput ({ "render", bundle(), in.getFullPathName(), output.getFullPathName() });
+    }
+}
+
+TEST_F (HostCommandTest, UnknownCommandKeepsAnEarlierOutput)
+{
+    // The paths are those of a valid render; only the command itself is wrong.
+    expectFailureKeepsEarlierOutput ({ "play", bundle(), input.getFullPathName(), output.getFullPathName() });
+}
+
 TEST_F (HostCommandTest, UnknownCommandShowsUsage)
 {
     // Only the usage text is checked, since no paths are given.
